Some messages that a failed initialisation sends to the log callback carry wrong numbers. When gethostname fails and WSACleanup then fails as well, the message names gethostname and gives its error number, but its rc is the one WSACleanup returned. When the root directory or the script arguments are rejected, a length above INT_MAX appears as a negative number. These messages are what a caller has to diagnose a failed start, so the rc should belong to the step named, and lengths should appear as they were passed. Result codes and the remaining wording should stay as they are.

The host name query can fail in three places: WSAStartup, gethostname and WSACleanup. CaptureHostName tracks a failure in three separate locals, failedStep, failedReturn and failedError, and builds one message from them at the end. That message is only useful if all three values describe the same call, and at present nothing guarantees that they do.

The mix-up happens at WSACleanup. When it returns nonzero, failedStep and failedError are set only if gotHostName is true, but failedReturn = cleanup sits after that inner condition and runs in either case. If gethostname has already failed, its name and error number survive while its return value is overwritten. Suppose gethostname returns -1 with error 10050 and WSACleanup then returns 7. The present message reads "gethostname" failed, rc=7, WSAGetLastError()=10050, and gethostname never returned 7. With the new code the same input gives rc=-1 next to 10050, so every part of the message comes from gethostname.

The smallest repair would be to move failedReturn = cleanup inside the gotHostName condition. That corrects this case, but it leaves three loose variables that each branch has to keep in step by hand, which is how the error arises in the first place. I prefer a small FailedStep struct whose Record function takes the step name and the return value and reads WSAGetLastError itself. All three fields are then written together or not at all.

Record keeps the first failure and ignores later ones. This is the right rule here because the first failure explains why there is no host name, while a cleanup failure after it is only a consequence or a side issue. It also lets the WSACleanup branch call Record without testing gotHostName: a recorded step at that point can only be gethostname, since a failed WSAStartup never reaches the cleanup. The early return also means that WSAGetLastError is not asked again for a failure that is going to be dropped, just as today.

The moment at which the error number is read matters, because WSAGetLastError describes the last failed call. Record therefore has to run directly after the failing call, and each of the three call sites does that. In the gethostname branch the error is still fetched before host.Clear(), and before WSACleanup gets a chance to replace it. I put this requirement in a comment on Record, since it is the one thing a later caller could get wrong.

The other host name cases must not move. If gethostname succeeds with the name "alpha" and WSACleanup returns -1 with error 10093, the present code reports "WSACleanup" failed, rc=-1, WSAGetLastError()=10093, and the new code reports exactly that, because no earlier step has been recorded. A lone failure of WSAStartup or gethostname also gives the same text as before. A name that is empty after a successful call still takes the first branch and gets its own message, even when the cleanup fails too. The function's answer continues to depend only on whether the host buffer holds text, so a cleanup failure still does not turn a captured name into an error.

The second source of wrong numbers is the pair of messages about rejected arguments in GlobalInit. The lengths in GlobalInitArgs are uint32_t, yet they are cast to int and printed with %d. A root directory length of 3000000000 therefore shows up as -1294967296, and 4294967295 shows up as -1. Somebody reading the log would look for a negative length in the calling code, although the public function takes an unsigned parameter and no such value can be passed.

Printing these lengths with %u and casting them to unsigned int gives 3000000000 and 4294967295 in the two examples. Any length up to INT_MAX prints the same digits under both formats, so the messages for ordinary mistakes, such as a length of 0, do not change. I considered widening to a 64-bit type instead, but the values are 32 bits wide, so %u covers their whole range and needs no extra format macro. The longest unsigned value has ten digits, while the longest negative int needs eleven characters, so the text does not come closer to the end of the message buffer.

There are three such lengths: one for the root directory, and one each for the script directory and the script name. All of them should change together, because a script message with one length signed and the other unsigned would be worse than what exists now. The return values in the host name message stay with int and %d, because they are int32_t and can be negative. The comment in PendingMessage tells callers to cast lengths to int for %d, so it has to follow, otherwise it would invite the same mistake in the next message someone writes.

The result codes are not involved. A rejected root directory or script argument still sets OSTAK_E_INVALID_ARGUMENT, and the order in which pending texts replace one another is left alone. What a caller of xfeOstakGlobalInit can notice is limited to the numbers inside the text that reaches the log callback. A program that parses those texts and relies on a negative length would see a difference, but I consider that very unlikely.

For tests, the key case makes gethostname and WSACleanup fail together with different return values, and checks that the message holds the name, return value and error number of gethostname. The header for the socket calls says that each of them can be made to fail through the platform seams, so this should be easy to set up. A companion case fails only WSACleanup after a name was obtained, and checks that the message names WSACleanup and that the host name is kept.

For the lengths, one test can pass a root directory length of 3000000000 with otherwise valid arguments and expect that number in the message. A second can do the same with the script directory and script name lengths, using two different large values so that a swapped pair would be caught. Each test should also check for OSTAK_E_INVALID_ARGUMENT, provided that the host name is available, because a host name failure probably takes precedence over an argument error.

@@ -40,7 +40,8 @@
     bool pending = false;
 
     // The arguments pass to snprintf unchanged, so callers cast them to match the format: pointers
-    // to const void * for %p, lengths to int for %d.
+    // to const void * for %p, lengths to unsigned int for %u, return values to int for %d. The
+    // lengths are uint32_t, so %d would show one above INT_MAX as a negative number.
     template <class... Args> void Pend(const char *format, Args... args) {
         std::snprintf(text, sizeof text, format, args...);
         pending = true;
@@ -137,23 +138,40 @@
     script.length = length;
 }
 
-// Reads the host name into the global buffer; issues the message of a failing
-// step (line 515). Answers whether a host name was obtained.
+// The first step of the host name query that failed. Its name, return value and error number are
+// stored together, so that a message never mixes the values of two steps.
+struct FailedStep {
+    const char *name = nullptr; // null while no step has failed
+    int32_t returnValue = 0;
+    int32_t error = 0;
+
+    bool Failed() const noexcept { return name != nullptr; }
+
+    // Call this directly after the failing step: WSAGetLastError answers for the last failed call.
+    void Record(const char *step, int32_t result) noexcept {
+        // A later failure does not replace the first one, which explains the missing host name.
+        if (Failed()) {
+            return;
+        }
+        name = step;
+        returnValue = result;
+        error = WSAGetLastError();
+    }
+};
+
+// Reads the host name into the global buffer; issues the message of the first
+// failing step (line 515). Answers whether a host name was obtained.
 bool CaptureHostName() noexcept {
     PathBuffer &host = Globals().hostName;
     host.Clear();
 
-    const char *failedStep = nullptr;
-    int32_t failedReturn = 0;
-    int32_t failedError = 0;
+    FailedStep failure;
     bool gotHostName = false;
 
     WSADATA data;
     const int32_t startup = WSAStartup(0x0101, &data);
     if (startup != 0) {
-        failedStep = "WSAStartup";
-        failedReturn = startup;
-        failedError = WSAGetLastError();
+        failure.Record("WSAStartup", startup);
     } else {
         // The whole buffer is offered. Forcing the last byte to NUL afterwards bounds strlen even
         // when the name filled the buffer.
@@ -163,21 +181,15 @@
             host.text[kPathBufferSize - 1] = '\0';
             host.length = static_cast<uint32_t>(std::strlen(host.text));
         } else {
-            failedStep = "gethostname";
-            failedReturn = named;
-            failedError = WSAGetLastError();
+            failure.Record("gethostname", named);
             host.Clear();
         }
-        // WSACleanup pairs only with a successful WSAStartup. Its failure after a name was
-        // obtained is reported, but it does not change the result, which depends only on whether
-        // the host buffer holds text.
+        // WSACleanup pairs only with a successful WSAStartup. After a failed gethostname its own
+        // failure is dropped, because Record keeps the first one. It never changes the result,
+        // which depends only on whether the host buffer holds text.
         const int32_t cleanup = WSACleanup();
         if (cleanup != 0) {
-            if (gotHostName) {
-                failedStep = "WSACleanup";
-                failedError = WSAGetLastError();
-            }
-            failedReturn = cleanup;
+            failure.Record("WSACleanup", cleanup);
         }
     }
 
@@ -186,10 +198,10 @@
     if (gotHostName && host.Empty()) {
         IssueText("Host name is empty after a successful gethostname", kInitName, kLineHostNameMessage,
                   kLevelError);
-    } else if (failedStep != nullptr) {
+    } else if (failure.Failed()) {
         char text[kMessageBufferSize];
-        std::snprintf(text, sizeof text, "\"%s\" failed, rc=%d, WSAGetLastError()=%d", failedStep,
-                      static_cast<int>(failedReturn), static_cast<int>(failedError));
+        std::snprintf(text, sizeof text, "\"%s\" failed, rc=%d, WSAGetLastError()=%d", failure.name,
+                      static_cast<int>(failure.returnValue), static_cast<int>(failure.error));
         IssueText(text, kInitName, kLineHostNameMessage, kLevelError);
     }
     return !host.Empty();
@@ -253,8 +265,9 @@
     }
 
     if (!StoreRootDir(args)) {
-        message.Pend("Invalid mpszTqRootDirStr/mnTqRootDirLen (%p/%d)",
-                     static_cast<const void *>(args.rootDir), static_cast<int>(args.rootDirLength));
+        message.Pend("Invalid mpszTqRootDirStr/mnTqRootDirLen (%p/%u)",
+                     static_cast<const void *>(args.rootDir),
+                     static_cast<unsigned int>(args.rootDirLength));
         rc = OSTAK_E_INVALID_ARGUMENT;
     }
 
@@ -270,9 +283,11 @@
         scriptStatus = status.Obtain(globals.scriptPath.text);
     } else {
         message.Pend("Invalid mpszAedFileDirScriptStr/mnAedFileDirScriptLen/mpszAedFileNameScriptStr/"
-                     "mnAedFileNameScriptLen (%p/%d/%p/%d)",
-                     static_cast<const void *>(args.scriptDir), static_cast<int>(args.scriptDirLength),
-                     static_cast<const void *>(args.scriptName), static_cast<int>(args.scriptNameLength));
+                     "mnAedFileNameScriptLen (%p/%u/%p/%u)",
+                     static_cast<const void *>(args.scriptDir),
+                     static_cast<unsigned int>(args.scriptDirLength),
+                     static_cast<const void *>(args.scriptName),
+                     static_cast<unsigned int>(args.scriptNameLength));
         rc = OSTAK_E_INVALID_ARGUMENT;
     }
 
